The multiprofile transform tests ask for a 9-point grid in two places, but neither checks what grid the finished transform holds. If the engine ignored a requested grid size and used its own, those checks would still pass. We want the tests to confirm that a requested size is the size of the sampled grid, for RGB and CMYK entry, and that a coarser grid still gives a linear device link's values. The two-profile shortcut should also give the same grid and bytes as the ordinary transform created with the same request. Callers choose this size to trade precision against memory.

The tests already pass a grid size when they build chains. The loop over cache and gamut flags creates its transform with `flags | TNW_XF_GRID_SIZE(9)`, and the white-fix loop does the same with `c.flags | TNW_XF_GRID_SIZE(9)`. In the first loop the checks that follow concern the worker name and the container's flags. In the second loop the test goes on to apply a paper-white pixel. Neither place asks how many points the sampled grid has, so the 9 is an input without a matching expectation.

That matters because the size is easy to lose without a visible symptom. Suppose the request never reached the sampling code and a 33-point default were used instead. The transform would still be created, its worker would still be `RunPrecalcCachedTransform`, and its flags would still be `TNW_XF_NULL`. The result would only be a larger table than the caller asked for. The container's own flags cannot reveal the loss either, because they stay `TNW_XF_NULL` whatever the caller passes.

The most direct evidence is the `gridPoints` field of the transform's `deviceLinkLut`. I read it through a small helper, `GridPoints`, next to `WorkerName`, which returns 0 when there is no device-link LUT. A missing table then shows up as a plain mismatch against the expected number instead of a crash in the test program. Returning an `int` also keeps the comparisons free of signedness questions.

In the two existing loops, one `EXPECT_EQ(GridPoints(x.get()), 9)` each is enough. They complement each other: the flags loop enters in RGB, and the white-fix loop enters in CMYK, so the request is pinned for three and for four input channels. The flags loop also shows that the cache and gamut flags do not disturb the size when they are combined with it. I print `flags` or `c.flags` with the failure, so a broken combination identifies itself.

The node count alone does not prove that the grid is filled correctly at that size, so I want a chain whose right answer is known at every point. The RGB-to-CMYK link fits: C, M and Y are 1 minus R, G and B, and K is 0. Interpolating a linear function is exact apart from rounding, so a coarse grid must give the same colours as a fine one. I do not use the abstract-profile chain for this, because its error between nodes depends on the grid spacing and I would have to guess a bound.

Take the input (1285, 64250, 642) with a 9-point grid. The first channel lies about 0.157 of the way through the first cell, whose cyan values are 65535 at node 0 and 57343 at the node for code 8192. Interpolation gives about 64250, which is 65535 - 1285. The expected magenta is 1285, the expected yellow is 64893, and black is 0. With the checks as they stand, a transform that came back with 33 points instead of 9 passes. With the new ones, `GridPoints` returns 33 and the comparison with 9 fails.

I allow two codes of difference on the three colour channels. Reading the link at a container node can be one code off, and the interpolation in the container adds its own rounding together with the rounding of the node positions. An exact comparison would therefore test rounding accidents. Black has no such slack, since each node holds 0. The sweep goes from 0 to 65535 in steps of 1285, which lands exactly on both ends, and the three channels run at different rates, so the points do not stay on the gray axis.

I ask for both 9 and 17 points. One size could in principle coincide with a fixed value somewhere, while two different sizes from the same chain can only pass if the request really decides the grid. I leave out extremes such as 2 points, because whether the engine accepts such a small grid still has to be checked.

Two ordinary profiles need a separate test, because they take the shortcut to an ordinary transform and probably never reach the container's sampling. The right reference there is `tnwCreateTransform` with the same profiles, formats, intent and flags. The test compares grid points, flags and the output bytes for 4096 noise pixels. Before the comparison it requires a grid to be present, since two missing tables would otherwise count as equal. I compare with the direct transform and do not demand 17 outright, because this test is about the shortcut being equivalent; how ordinary creation treats the size is that routine's own contract.

Everything here relies on behaviour the engine should already have, so no engine change is needed. The opening comment of the test file lists what it covers, and I mention the container's grid size there beside its worker and white.

@@ -1,6 +1,6 @@
 // Multiprofile transforms: the shortcut to an ordinary transform, chains
 // through abstract profiles and device links, named colour joins, the
-// container's worker and white, and every refusal.
+// container's grid size, worker and white, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,12 @@
 {
     const char *n = _tnwTransformWorkerName(x->worker);
     return n ? n : "?";
+}
+
+// The points per input of the transform's device-link grid, 0 without one.
+int GridPoints(const tnwColorTransform *x)
+{
+    return x->deviceLinkLut ? int(x->deviceLinkLut->gridPoints) : 0;
 }
 
 // A Lab-to-CMYK device link: the synthetic printer's B2A as its A2B0.
@@ -183,6 +189,29 @@
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
+// A requested grid size goes through the shortcut too: the same grid and the
+// same bytes as the ordinary transform made with the same flags.
+TEST_F(MultiprofileTest, TheShortcutKeepsTheRequestedGridSize)
+{
+    ProfilePtr srgb(xf::SRGB());
+    ProfilePtr cmyk(xf::SyntheticCMYK());
+    tnwProfile *chain[2] = {srgb.get(), cmyk.get()};
+    const uint32_t flags = TNW_XF_GRID_SIZE(17u);
+    TransformPtr chained(tnwCreateMultiprofileTransform(chain, 2, xf::kRGB8, xf::kCMYK8, 0, flags));
+    TransformPtr direct(tnwCreateTransform(srgb.get(), xf::kRGB8, cmyk.get(), xf::kCMYK8, 0, flags));
+    ASSERT_TRUE(chained && direct) << DescribeReports(errors);
+    ASSERT_GT(GridPoints(direct.get()), 0);
+    EXPECT_EQ(GridPoints(chained.get()), GridPoints(direct.get()));
+    EXPECT_EQ(chained->flags, direct->flags);
+
+    const std::vector<uint8_t> pixels = xf::NoiseBytes(3 * 4096, 11);
+    std::vector<uint8_t> a(4 * 4096), b(4 * 4096);
+    tnwApplyTransform(chained.get(), pixels.data(), a.data(), 4096);
+    tnwApplyTransform(direct.get(), pixels.data(), b.data(), 4096);
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
 TEST_F(MultiprofileTest, NullFlagGivesAPixelCopyWithoutLookingAtTheProfiles)
 {
     // A chain that could never be joined: the null flag returns first.
@@ -227,6 +256,32 @@
             EXPECT_NEAR(out[k], 65535 - in[k], 1) << v << " channel " << k;
         EXPECT_EQ(out[3], 0);
     }
+}
+
+// A requested size replaces the default 33 points. The link is linear, so a
+// coarser grid still gives its values; two codes cover the rounding at the
+// nodes and between them.
+TEST_F(MultiprofileTest, ARequestedGridSizeIsTheContainersGridSize)
+{
+    ProfilePtr link(xf::RgbToCmykLink());
+    tnwProfile *chain[1] = {link.get()};
+    for (uint32_t points : {9u, 17u}) {
+        TransformPtr x(tnwCreateMultiprofileTransform(chain, 1, xf::kRGB16, xf::kCMYK16, 1,
+                                                      TNW_XF_GRID_SIZE(points)));
+        ASSERT_NE(x, nullptr) << points << DescribeReports(errors);
+        EXPECT_EQ(GridPoints(x.get()), int(points));
+        int worst = 0;
+        for (int v = 0; v <= 65535; v += 1285) {
+            const uint16_t in[3] = {uint16_t(v), uint16_t(65535 - v), uint16_t(v / 2)};
+            uint16_t out[4] = {};
+            tnwApplyTransform(x.get(), in, out, 1);
+            for (int k = 0; k < 3; k++)
+                worst = std::max(worst, std::abs(int(out[k]) - (65535 - int(in[k]))));
+            EXPECT_EQ(out[3], 0) << points << " points, " << v;
+        }
+        EXPECT_LE(worst, 2) << points;
+    }
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
 // sRGB (PCS XYZ) -> abstract Lab profile -> synthetic CMYK (PCS Lab): three
@@ -384,6 +439,7 @@
         TransformPtr x(tnwCreateMultiprofileTransform(chain, 3, xf::kRGB16, xf::kCMYK16, 1,
                                                       flags | TNW_XF_GRID_SIZE(9)));
         ASSERT_NE(x, nullptr) << flags << DescribeReports(errors);
+        EXPECT_EQ(GridPoints(x.get()), 9) << flags;
         EXPECT_EQ(WorkerName(x.get()), "RunPrecalcCachedTransform") << flags;
         EXPECT_EQ(x->flags, TNW_XF_NULL);
         EXPECT_EQ(x->precalcGamutLut, nullptr);
@@ -407,6 +463,7 @@
         TransformPtr x(tnwCreateMultiprofileTransform(chain, 3, xf::kCMYK16, xf::kCMYK16, c.intent,
                                                       c.flags | TNW_XF_GRID_SIZE(9)));
         ASSERT_NE(x, nullptr) << DescribeReports(errors);
+        EXPECT_EQ(GridPoints(x.get()), 9) << c.flags;
         const uint16_t paper[4] = {0, 0, 0, 0};
         uint16_t out[4] = {9, 9, 9, 9};
         tnwApplyTransform(x.get(), paper, out, 1);
